The `accept` command tells the operator too little about what it did. `accept add` prints only the new number, so a wrong company code or record list goes unnoticed. `accept withdraw` confirms with the number alone, and one refusal covers a number that never existed, one already withdrawn or lapsed, and a home where nothing was ever accepted. On stderr, `add` and `withdraw` should say what the acceptance covers, and a refused withdrawal should say which of these cases applies. Standard output, exit statuses and the opening words of the existing messages must stay as they are.

`Add` ends with a single `printf` of the number that `add(a)` returns. That is right for a script, but the operator gets no echo of what was recorded. If the company code is mistyped or the key list is split differently than intended, the output looks the same as for a correct call. The acceptance is then in the book and may cover nothing, or the wrong thing.

`Withdraw` has two gaps. On success it writes `已撤销接受%lld`, so someone who types 12 instead of 21 sees a plausible confirmation of the wrong withdrawal. On refusal it builds one string, `none`, and uses it both when the acceptances file is missing and when `withdraw` returns false. According to its declaration, `withdraw` returns false whenever no acceptance in force has that id, so an unknown number and one that has already ended read alike.

The information is already in the book. `list()` returns each acceptance with its submission, company code, rule and last day, and `log()` returns who ended an acceptance, when and why. I therefore need two small text helpers and nothing from other files. `ScopeText` describes an acceptance in one line and serves both `Add` and `Withdraw`. `EndedText` searches the log for the entry with this id that is not `Added`. I prefer the log to the `state` and `stateReason` fields for the refusal, because those fields carry neither the person nor the time.

The channel matters. A script may read the number from standard output, so that line keeps its exact form and the new description goes to stderr, where `Withdraw` already confirms. I also keep the present wording as the start of each message and append to it, so a match on the opening words still holds. A test that compares the whole stderr text would need updating, and that still has to be checked.

`ScopeText` gives the number of keys, not the keys themselves. A rule set can build a record's key from a personal field, and stderr often ends up in a log file. The count is still enough to reveal a list that was split wrongly. It counts the keys as given, so a key named twice counts twice, and the wording therefore speaks of listed keys and not of records found. Both helpers pass their text through `VisibleText`, as the commands do for the cells they print, because the company code, names and reasons are free text.

Order matters in `Withdraw`. If I read the list after the withdrawal and that read threw, the `catch` would return a failure although the withdrawal was already logged. So I fill `scope` first and then call `withdraw`. The log is read only after `withdraw` has returned false, when nothing has been written. The book is opened once and used for all of these calls.

Take acceptance 3, withdrawn on 2026-03-02 at 09:15:00 because the account was closed. Withdrawing it again today gives `没有有效的接受编号3`. With the change the line continues with `：已于2026-03-02 09:15:00撤销（`, the person's name, `）：` and the stored reason. For number 9, which the log does not hold, the present line has the same form, while the new one ends in `：从未有过这个编号`. A lapse reads `失效`, with the program as the one who ended it. For a successful `add` with two keys, standard output still holds just the number, and stderr gains a line that includes `列出2个记录键` and the last day.

Tests should pin down that standard output of `add` is the number and a line break and nothing more, and that its stderr line names the rule and the key count, or the upper limit when all records are accepted. For `withdraw` they should cover the four outcomes: success, already ended, unknown number, and a home without the file. The three refusals should still return status 2, and the last one should still leave the file unmade. The comment at the top of the file describes what `add` prints, so it has to mention the stderr lines too.

@@ -9,7 +9,9 @@
 //   accept list --home DIR [--format table|json]
 //   accept withdraw --home DIR ID --by NAME --reason TEXT
 //
-// add prints the new acceptance's number. What cannot be accepted is refused
+// add prints the new acceptance's number, and on stderr what it covers.
+// withdraw names on stderr the acceptance it took back, or tells why the
+// number is not in force. What cannot be accepted is refused
 // with one line and exit status 2: a code that is no rule of the
 // submission's set (an archive, structure or date problem, a missing file),
 // a missing reason, name or last day, or a last day already past.
@@ -100,6 +102,24 @@
     error = e.what();
     return false;
   }
+}
+
+// What an acceptance covers, for a line on stderr: the records it names by
+// their count alone, since a key may hold personal data.
+std::string ScopeText(const Acceptance& a) {
+  const std::string records = a.allRecords() ? "全部记录，至多" + std::to_string(a.atMost) + "条"
+                                             : "列出" + std::to_string(a.keys.size()) + "个记录键";
+  return VisibleText(naming::SubmissionShortName(a.submission) + "，公司" + a.companyCode + "，规则" + a.rule +
+                     "，" + records + "，有效期至" + accept::DayText(a.until));
+}
+
+// Why `id` is not in force, to follow the line that says so: when, by whom
+// and for what reason it ended, or that the book never had it.
+std::string EndedText(accept::Acceptances& book, int64_t id) {
+  for (const accept::LogEntry& e : book.log())
+    if (e.acceptance == id && e.event != accept::Event::Added)
+      return VisibleText("：已于" + e.at + accept::EventWord(e.event) + "（" + e.who + "）：" + e.reason);
+  return "：从未有过这个编号";
 }
 
 int Add(const Args& args) {
@@ -130,7 +150,9 @@
   if (!settings::MakePrivateDir(home.home, ec))
     return Fail("应用目录无法使用：" + settings::PrivateDirFailureText(home.home, ec));
   try {
-    std::printf("%lld\n", static_cast<long long>(accept::Acceptances::open(home.home)->add(a)));
+    const auto id = static_cast<long long>(accept::Acceptances::open(home.home)->add(a));
+    std::printf("%lld\n", id);
+    std::fprintf(stderr, "已接受%lld：%s\n", id, ScopeText(a).c_str());
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
@@ -224,13 +246,19 @@
   if (reason.empty()) return Fail("撤销须说明原因（--reason）");
   const settings::AppHome home = HomeAt(*opts.value("home"));
   const std::string none = "没有有效的接受编号" + std::to_string(*id);
-  if (settings::EntryAt(accept::AcceptancesFile(home.home)) == settings::HomeEntry::Missing) return Fail(none);
-  try {
-    if (!accept::Acceptances::open(home.home)->withdraw(*id, by, reason, Now())) return Fail(none);
+  if (settings::EntryAt(accept::AcceptancesFile(home.home)) == settings::HomeEntry::Missing)
+    return Fail(none + "：应用目录" + *opts.value("home") + "中还没有接受过任何问题");
+  std::string scope;
+  try {
+    const auto book = accept::Acceptances::open(home.home);
+    // Read before withdrawing: a read that fails must not follow a withdrawal already logged.
+    for (const Acceptance& a : book->list())
+      if (a.id == *id) scope = ScopeText(a);
+    if (!book->withdraw(*id, by, reason, Now())) return Fail(none + EndedText(*book, *id));
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  std::fprintf(stderr, "已撤销接受%lld\n", static_cast<long long>(*id));
+  std::fprintf(stderr, "已撤销接受%lld：%s\n", static_cast<long long>(*id), scope.c_str());
   return 0;
 }
 
